EventSocketGet and EventSocketLocalGet each decide for themselves what to do once an event socket has failed: stay silent, print the error, or answer 500. The two sequences encode the same rules about who has already answered the request, but they are written in different shapes, and both spell out a bare 503. A correction to one can easily miss the other, and writing to a request that is already answered corrupts it. Please have these rules stated once for both routes. Clients must get the same answers as today, and each route must keep printing to the same output stream.

Both handlers end the same way. A call serves the socket for its whole life, and when it comes back with an error the handler has to work out whether the request still needs an answer. EventSocketGet does this with an early return for ok, another early return for status 503, and then an if/else on w.committed(). EventSocketLocalGet does it with an if/else chain that tests result.connected first and contains an empty branch for 503 holding only a comment.

Read side by side, the two sequences agree on every point they share. A 503 means the server has refused the upgrade because it holds its most WebSockets, and it logs that itself, so the handler prints nothing. Any other committed status means the upgrade has been refused and answered, so the handler may only print. An uncommitted writer means nobody has answered, so TriggerInternalErrorResponse must. The weakness is that this agreement is maintained by hand, with the reasons split between comments in two functions. The warning that writing more would corrupt the answer stands only in the local handler, although it applies just as much to the LAN one.

There are two real differences, and I have to keep them. The first is result.connected: a relay that was set up and then ended with an error is reported through PrintErrorLine, before the status is looked at. The LAN route has no such case, because RegisterClient returns a plain Status. The second is the stream for a refused upgrade: the LAN handler uses PrintErrorLine, while the local one uses PrintLine. Making them the same would be tidier, but it would move output that someone may be watching, and nothing in the code says that either choice is a mistake.

So I want one function in the anonymous namespace, FinishEventSocket, that takes the writer, a messengers::ConnectResult and the function that prints a refusal. ConnectResult already carries exactly what the decision needs, an error and the connected flag, so no new type is necessary. The LAN handler fills in only the error and leaves connected at its default of false, which is accurate because the hub joins the client directly and there is no relay. Passing the printer as a plain function pointer makes the one deliberate difference between the routes visible at each call.

I considered going further and sharing the whole handler body, with the serving step passed in as a callable. The event check and the GUID lookup are also common to both. However, the LAN route has its own checks before them, and the serving steps differ in what they create, so a callback would hide the part of each handler that is worth reading. Another option is to turn the hub's Status into a messenger and use the same path throughout, but that would put the LAN route behind the messenger abstraction only to share its error handling. Sharing just the ending is enough.

The order of the tests inside the function matters. The ok check comes first, so a socket served normally prints nothing. The connected check comes next, as it does in the local handler today, so a broken relay is always printed on the error stream whatever the writer's status is. The 503 check must precede the committed check, because a 503 refusal is itself committed and would otherwise be printed. The 500 answer comes last, and is reached only when nothing has been committed. I also give 503 a name, kSocketBoundStatus, so that the comparison states what it stands for.

Take an upgrade refused with 403 for its origin. Today the LAN handler finds an error, sees that 403 is not 503, finds the writer committed and calls PrintErrorLine; the local handler reaches its own committed branch and calls PrintLine. With the shared function both go through the same committed test, and print_refusal is PrintErrorLine for the first and PrintLine for the second, so the output is unchanged. If the status is 503 instead, both routes print nothing, before and after.

Now take a hub that has stopped between the mode check and the join. RegisterClient returns an error of kind kUnavailable and leaves the request untouched, so w.status() is 0 and w.committed() is false. The present code answers through TriggerInternalErrorResponse with that error. The new code passes the same error in result.error, falls through the connected, 503 and committed tests, and makes the same call. I keep the remark about a mode change next to the join, since that is where the situation arises.

Nothing outside this file has to change, since both handlers keep their signatures and their answers. Tests should pin down the endings per route: a 403 refusal printed on standard error for the LAN route and on standard output for the local one, a 503 refusal printed by neither, an uncommitted failure answered 500 by both, and a relay that ends with an error printed on standard error without a second answer. The 403 pair is the most valuable, because swapping the two printers is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "contexts/messenger/messenger.h"
 #include "current_user/client_settings.h"
@@ -13,6 +14,9 @@
 
 constexpr char kEventNotFound[] = "The requested event could not be found.";
 constexpr char kNotInHostMode[] = "The application is not in Host mode.";
+// The status of an upgrade refused because the server holds its most
+// WebSockets.
+constexpr int kSocketBoundStatus = 503;
 
 // The event of the path must be stored for the signed-in team; answers the
 // request and returns false otherwise. An unknown GUID reads as an empty
@@ -31,6 +35,27 @@
   return true;
 }
 
+// Ends the request of an event socket once `result` is in: prints the
+// failure, or answers 500 when nobody has answered yet. `print_refusal`
+// prints the failure of an upgrade that was refused and answered.
+void FinishEventSocket(net::ResponseWriter& w, const messengers::ConnectResult& result,
+                       void (*print_refusal)(std::string_view)) {
+  if (result.error.ok()) return;
+  if (result.connected) {
+    // A relay was set up and has broken: there is no answer left to give.
+    PrintErrorLine(result.error.message());
+    return;
+  }
+  // The server logs this refusal itself, once a minute at most.
+  if (w.status() == kSocketBoundStatus) return;
+  if (w.committed()) {
+    // The upgrade was refused and answered; writing more would corrupt it.
+    print_refusal(result.error.message());
+    return;
+  }
+  TriggerInternalErrorResponse(w, result.error);
+}
+
 }  // namespace
 
 void EventSocketGet(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
@@ -42,17 +67,12 @@
   const std::string event_guid = r.vars["eventGuid"];
   if (!CheckEventOfTeam(ctx, w, event_guid)) return;
   std::shared_ptr<orbisk::Orbisk> hub = orbisk::DefaultInstance();
-  apperrors::Status joined = hub->RegisterClient(event_guid, w, r);
-  if (joined.ok()) return;
-  // A refused upgrade has answered already (one refused for the server's
-  // WebSocket bound, 503, is logged by the server, once a minute at most);
-  // a hub that stopped meanwhile (a mode change) left the request to us.
-  if (w.status() == 503) return;
-  if (w.committed()) {
-    PrintErrorLine(joined.message());
-  } else {
-    TriggerInternalErrorResponse(w, joined);
-  }
+  // The hub joins the client directly, so `connected` stays false: there is
+  // no relay. A hub that stopped meanwhile (a mode change) leaves the
+  // request unanswered.
+  messengers::ConnectResult result;
+  result.error = hub->RegisterClient(event_guid, w, r);
+  FinishEventSocket(w, result, PrintErrorLine);
 }
 
 void EventSocketLocalGet(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
@@ -60,17 +80,7 @@
   if (!CheckEventOfTeam(ctx, w, event_guid)) return;
   std::unique_ptr<messengers::Messenger> messenger = contexts::messenger::NewMessenger();
   messengers::ConnectResult result = messenger->Connect(event_guid, w, r);
-  if (result.error.ok()) return;
-  if (result.connected) {
-    PrintErrorLine(result.error.message());
-  } else if (w.status() == 503) {
-    // Refused for the server's WebSocket bound, which the server logs.
-  } else if (w.committed()) {
-    // The upgrade was refused and answered; writing more would corrupt it.
-    PrintLine(result.error.message());
-  } else {
-    TriggerInternalErrorResponse(w, result.error);
-  }
+  FinishEventSocket(w, result, PrintLine);
 }
 
 }  // namespace routes
